SoundInput finds its way to a time by the index of the sound itself or of the file's best video stream. A file whose index belongs to another stream, such as subtitles or a second sound, gets no use of it, and a move may start far before the time. MoveBefore should use whichever stream's index leads clearly nearest, keep preferring the video where it is about as near, and fall back on other indexed streams when seeking by the sound fails, instead of returning false. LearnIndex should also work through another indexed stream when the video has no index.

MoveBefore compares exactly two index entries today: the one of the sound at mIndex, and the one of the stream at mVideo. If the video's entry is more than 0.5 seconds later than the sound's, it seeks by the video first. Otherwise, or if that seek fails, it seeks by the sound, and the result of that seek is the result of the call.

The comment above the function explains why the sound alone is not enough. In Matroska the index of the sound holds just what has been read so far, so it may lead to a place far before the wanted time. That reasoning does not depend on the better index being a video's. Any other stream with an index entry close to the time would serve equally well, but the present code never asks for one.

Take a file with no video and two sound streams, where the index covers stream 0 and we read stream 1. Suppose that MoveBefore is called with 600, the index of stream 1 reaches 12 seconds so far, and stream 0 has an entry at 598. Indexed returns minus infinity for the missing video, so videoIsNearer is false and the seek goes by stream 1, although its known entry is 588 seconds before the target. How much reading this costs depends on the demuxer, but the entry at 598 is ignored in any case.

The new code collects an entry for each stream other than the sound and leaves out the streams that have none at or before the time. In the same example the list holds stream 0 with 598. The limit is 12 plus 0.5, so 598 counts as nearer and the first seek goes by stream 0. If that seek fails, the sound is still tried, just as it is today after a failed seek by the video.

I keep the margin of 0.5 seconds and its strict comparison against the sound. If the sound has an entry at 599.8 and another stream has one at 600, then 600 is not greater than 600.3, and the sound stays the first choice. This matters for containers that index every stream densely: there the sound's own entry is nearly as good, and I see no reason to send such files by a different route.

The video also keeps a preference among the other streams. Sorting by the latest entry alone would let a subtitle entry at 590.3 displace a video entry at 590, and files that work well by the video today would change their route for a gain of 0.3 seconds. So the video moves to the front of the list if its entry is at most 0.5 seconds before the latest one. If the subtitles have an entry at 598 instead, they go first and the video follows as the next candidate.

I considered putting this tolerance into the sort comparison itself, but that would not be a valid ordering: 590 and 590.4 would count as equal, and so would 590.4 and 590.8, while 590 and 590.8 would not. Sorting strictly by time and then moving a single element avoids the problem. The sort is stable, so streams with equal entries stay in the order of their stream numbers, which keeps the choice deterministic.

The second gap is a failed seek by the sound. At present MoveBefore then returns false, even if the video has a usable entry that was merely not more than 0.5 seconds nearer. The caller in the sound walk treats false as a reason to go to the very start of the stream. An entry of another stream at 599 is a far better place to begin for a target of 600, so the remaining streams are tried after the sound, and false is returned only once all of these seeks have failed.

A caller can notice this, because some calls that return false today will return true. The contract of MoveBefore allows it: it promises false only if the file has no way there, and it already warns that a landing may be far before the time, or late. The counter behind Seeks also grows with each further attempt, since every attempt goes through Seek.

Only streams with an entry become candidates. The present comment notes that without an index the demuxer looks for stamps of the stream that it is given, and that a stream that is switched off has none. Seeking blindly by every stream would therefore mostly waste effort. In a file where no stream other than the sound has an entry, the list is empty, and MoveBefore makes the same single seek by the sound that it makes today.

LearnIndex needs the same widening, because some files read their index at the first seek only. Today it seeks only if the video has some entry, so a file without video may keep its index unread at the moment when MoveBefore compares entries. With the change it seeks by the video whenever the video has an entry, exactly as now, and otherwise by the first stream in the list. It still does nothing if only the sound has an index, so a file with a single sound stream gains no additional seek. The start time is also unchanged: mFirstSeconds, or 0 if that is infinite.

All of this has to fit behind the existing class interface, so the list of streams is built by helpers local to this file. The index lookup moves out of Indexed into one of these helpers, and Indexed calls it after its check for a negative stream number. That way the sound, the video and the other streams are all measured by the same conversion from ticks to seconds, and the entries stay comparable across different time bases.

One risk remains to be checked. Some demuxers may search forward for a packet of the stream that they seek by, and a stream that is switched off might never deliver one. The present code takes that risk with the video already, but it now extends to other streams. The margin over the sound's entry limits how often it arises, and it is probably confined to formats that build their index while reading.

A test should use a file with two sound streams and no video, where only the first has a full index, and read the second one. After LearnIndex and MoveBefore, the next packet should lie at or before the target and close to it. A second case should contain a video and subtitles with entries less than half a second apart, and pin down that the landing is that of the video. For a plain file with one sound stream, LearnIndex should leave Seeks unchanged, and MoveBefore should raise it by one.

@@ -19,10 +19,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Seconds. Two entries of indexes count as equally near to a time if they differ by no more.
+constexpr double kAsNear = 0.5;
+
+// A stream that a seek can go by, because its index has an entry at or before the time.
+struct Way {
+  int stream = -1;
+  double entry = -kInfinity;  // seconds: the time of that entry
+};
+
 int64_t Ticks(const AVStream* stream, double seconds) {
   constexpr double kLargest = 4e18;
   const double ticks = seconds * stream->time_base.den / stream->time_base.num;
   return static_cast<int64_t>(std::floor(std::clamp(ticks, -kLargest, kLargest)));
+}
+
+// Time of the last entry of the stream's index at or before, in seconds; minus infinity when there
+// is none.
+double EntryBefore(AVStream* stream, double seconds) {
+  const int64_t entry = ffmpeg::IndexedAtOrBefore(stream, Ticks(stream, seconds));
+  return entry == AV_NOPTS_VALUE ? -kInfinity : Seconds(entry, stream->time_base);
+}
+
+// The ways by the indexes of all streams but `sound`, the latest entry first. Only `video` goes
+// before a later one if it is as near. It is -1 when the file has none.
+std::vector<Way> OtherWays(const AVFormatContext* file, int sound, int video, double seconds) {
+  std::vector<Way> ways;
+  for (unsigned i = 0; i < file->nb_streams; ++i) {
+    const int stream = static_cast<int>(i);
+    if (stream == sound) continue;
+    const double entry = EntryBefore(file->streams[i], seconds);
+    if (!std::isinf(entry)) ways.push_back({stream, entry});
+  }
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const Way& a, const Way& b) { return a.entry > b.entry; });
+  const auto found = std::find_if(ways.begin(), ways.end(),
+                                  [video](const Way& way) { return way.stream == video; });
+  if (found != ways.end() && found->entry + kAsNear >= ways.front().entry) {
+    std::rotate(ways.begin(), found, found + 1);
+  }
+  return ways;
 }
 
 bool SameBytes(const uint8_t* a, size_t sizeOfA, const uint8_t* b, size_t sizeOfB) {
@@ -98,24 +134,30 @@
   return false;
 }
 
-// If the file has an index, the stream whose entry is nearest to the time leads there. Matroska
-// indexes the video only. Its index of the sound holds just what has been read so far, and may lead
-// to a place far before the time. Without an index the demuxer looks for stamps of the stream that
-// it is given. A stream that is switched off has none.
+// If the file has an index, the stream whose entry is nearest to the time leads there, of whatever
+// kind it is. Matroska mostly indexes the video, or else perhaps subtitles or another sound. Its
+// index of this sound then holds just what has been read so far, and may lead to a place far before
+// the time. So the sound goes first only if no other stream is clearly nearer.
+// Without an index the demuxer looks for stamps of the stream that it is given. A stream that is
+// switched off has none. So the others are tried only if they have an entry.
 bool SoundInput::MoveBefore(double seconds) {
-  constexpr double kAsNear = 0.5;
+  const std::vector<Way> ways = OtherWays(mInput->Context(), mIndex, mVideo, seconds);
   const double bySound = Indexed(mIndex, seconds);
-  const double byVideo = Indexed(mVideo, seconds);
-  const bool videoIsNearer = byVideo > bySound + kAsNear;
-  if (videoIsNearer && Seek(mVideo, seconds)) return true;
-  return Seek(mIndex, seconds);
+  const auto isNearer = [bySound](const Way& way) { return way.entry > bySound + kAsNear; };
+  for (const Way& way : ways) {
+    if (isNearer(way) && Seek(way.stream, seconds)) return true;
+  }
+  if (Seek(mIndex, seconds)) return true;
+  // Even a place that is not nearer than the sound's own saves the way from the start.
+  for (const Way& way : ways) {
+    if (!isNearer(way) && Seek(way.stream, seconds)) return true;
+  }
+  return false;
 }
 
 double SoundInput::Indexed(int stream, double seconds) const {
   if (stream < 0) return -kInfinity;
-  AVStream* const indexed = mInput->Context()->streams[stream];
-  const int64_t entry = ffmpeg::IndexedAtOrBefore(indexed, Ticks(indexed, seconds));
-  return entry == AV_NOPTS_VALUE ? -kInfinity : codec::Seconds(entry, indexed->time_base);
+  return EntryBefore(mInput->Context()->streams[stream], seconds);
 }
 
 bool SoundInput::Seek(int stream, double seconds) {
@@ -124,8 +166,13 @@
 }
 
 void SoundInput::LearnIndex() {
-  const bool hasIndex = !std::isinf(Indexed(mVideo, kInfinity));
-  if (hasIndex) Seek(mVideo, std::isinf(mFirstSeconds) ? 0 : mFirstSeconds);
+  const std::vector<Way> ways = OtherWays(mInput->Context(), mIndex, mVideo, kInfinity);
+  if (ways.empty()) return;
+  // The video is the likeliest to be indexed as a whole. Without it, the stream whose entries reach
+  // furthest so far has to do.
+  const bool videoHasIndex = !std::isinf(Indexed(mVideo, kInfinity));
+  const int stream = videoHasIndex ? mVideo : ways.front().stream;
+  Seek(stream, std::isinf(mFirstSeconds) ? 0 : mFirstSeconds);
 }
 
 int SoundInput::MoveToStart() {
